Some checks in the gesture tests are too weak to catch a broken gesture. The direction cases look at the result only after the lift, and each makes its drag in one move, so reporting late or measuring only the last step would pass there. The gesture built with an unknown touch type has no callbacks, so it could follow touches unnoticed. Please make these tests pin when a swipe is reported, that distance counts from where the touch went down in both touch modes, where the threshold lies in each direction, and that an unknown type reports nothing.

The direction test runs down, move and up for each case and compares `heard` once, after the lift. That comparison shows what was reported, but not when. `VXGesture` promises a swipe as soon as the touch moves further than the threshold from where it went down, and a tap at the lift otherwise. A gesture that waited until the lift to choose between the two would produce exactly the same final list in this loop.

The shape of the drag hides a second mistake. Each case goes from `start` to `start + c.drag` in a single move, so the distance from the start and the length of the last step are the same number. `Touch` offers both `getStartLocation()` and `getDelta()`, and a gesture that used the second by mistake would pass every case in this loop.

The last block of the file has a different problem. `VXGesture none(layer, 3)` should listen to nothing, and the test concludes this from one more "below 0" and a list of size 2. A one-by-one gesture would swallow the touch, so that check does catch one wrong mode. An all-at-once gesture swallows nothing, however, and `none` has no callbacks set, so it could follow the touch and the list would still match.

For the loop I check `heard` after the move as well as after the lift. A case whose expected text begins with "swipe" must already have its entry by then, and a tap case must have an empty list. I also check `isArmed()` at the three points, because the header says that the gesture is armed from the touch going down until it swipes or lifts. With the drag {-55, -80}, the present lines only see "swipe 2" after `up`. The new lines require "swipe 2" and a disarmed gesture before `up`, and the final comparison then still rejects a second entry. Deriving the expectation from the text that each case already carries avoids a second field in `Case`, which could disagree with the first.

The same table can also hold the threshold more tightly. The asserted threshold is 54, but the short drags next to each other in the table are {50, 50} and {0, 0}, so neither goes left or down. I add 55 and 53 along each of the four directions. From the start at 270,300, a drag of {-55, 0} is "swipe 2" and a drag of {-53, 0} is "tap 217,300". I leave out exactly 54: the header says further than the threshold, but a check that rests on equality of a computed float is more fragile than it is useful here.

Measuring from the start needs its own test, since the table is built around one move per case. The first half drags right in steps of 20 points. After two steps the touch is 40 points away and `heard` must be empty; the third step brings it to 60 and must report "swipe 1". A gesture that measured only the last step would see 20 each time and report a tap at the lift instead.

The second half covers the opposite error. The touch goes from 270 to 310 and then across to 230, which is a step of 80 points that ends only 40 from the start. Measured from the start this is a tap, so the expected list is "tap 230,300". A gesture that used the last step would report a swipe to the left. Together, the two halves reject the step as the measure, whether it gives too little or too much.

The all-at-once mode is documented to follow each touch by the same rules, but it has its own handlers, so I do not want to rely on the one-by-one test for it. After the existing checks I put both ids down again and interleave their moves. Touch 0 reaches 60 points from its start in two steps of 40 and 20, while touch 1 makes the same 80-point crossing as above. The list must be "below 0", "below 1", "swipe 0:1", "tap 1". Using ids 0 and 1 again also shows that the earlier swipe of touch 0 does not silence its next touch.

For `none` I set the swipe and tap callbacks of both forms, each with an entry of its own, and keep the two present checks where they are. Then I lift that touch, which would be a tap, and make a second touch that moves 90 points, which would be a swipe. The list must hold three "below 0" entries and nothing else. Checking `isTouchedFlag` instead would tie the test to the bookkeeping, while the promise concerns what is reported.

All the expectations follow from the rules stated for `VXGesture`, so the gesture itself should need no change. None of the present comparisons is dropped or relaxed, and the new ones use the same `down`, `move` and `up` helpers and the same ordered list.

@@ -79,16 +79,51 @@
         {{-55, -80}, "swipe 2"}, {{10, -55}, "swipe 4"}, {{50, 50}, "tap 320,350"},  // short of the threshold on both
                                                                                      // axes: a tap where it lifts
         {{0, 0}, "tap 270,300"},
+        // One point past the threshold and one point short of it, in each direction.
+        {{55, 0}, "swipe 1"},    {{53, 0}, "tap 323,300"},
+        {{-55, 0}, "swipe 2"},   {{-53, 0}, "tap 217,300"},
+        {{0, 55}, "swipe 3"},    {{0, 53}, "tap 270,353"},
+        {{0, -55}, "swipe 4"},   {{0, -53}, "tap 270,247"},
     };
     const engine::Vec2 start{270, 300};
     for (const Case& c : cases) {
         // One gesture serves all the cases, so each must start with an empty list.
         heard.clear();
         down(start);
+        EXPECT_TRUE(gesture->isArmed());
         move(start + c.drag);
+        // The move itself reports a swipe; a drag that ends as a tap has reported nothing yet.
+        const bool swipes = c.heard.rfind("swipe", 0) == 0;
+        EXPECT_EQ(heard, swipes ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
+            << "before the lift: " << c.drag.x << "," << c.drag.y;
+        EXPECT_EQ(gesture->isArmed(), !swipes) << c.drag.x << "," << c.drag.y;
         up(start + c.drag);
+        EXPECT_FALSE(gesture->isArmed());
         EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.drag.x << "," << c.drag.y;
     }
+}
+
+TEST_F(VXGestureTest, ADragIsMeasuredFromWhereTheTouchWentDown) {
+    oneByOne();
+    // Steps of 20 points, each far short of the threshold of 54: the third one, 60 points from the
+    // start, makes the swipe.
+    down({270, 300});
+    move({290, 300});
+    move({310, 300});
+    EXPECT_TRUE(heard.empty());
+    move({330, 300});
+    EXPECT_EQ(heard, std::vector<std::string>{"swipe 1"});
+    up({330, 300});
+    EXPECT_EQ(heard, std::vector<std::string>{"swipe 1"});
+
+    // The second step is 80 points long but ends only 40 from the start, so this stays a tap.
+    heard.clear();
+    down({270, 300});
+    move({310, 300});
+    move({230, 300});
+    EXPECT_TRUE(heard.empty());
+    up({230, 300});
+    EXPECT_EQ(heard, std::vector<std::string>{"tap 230,300"});
 }
 
 TEST_F(VXGestureTest, OneTouchReportsOneSwipeAndNoTapAfterIt) {
@@ -155,6 +190,18 @@
     EXPECT_EQ(began, 2);
     EXPECT_FALSE(gesture->isTouchedFlag(0) || gesture->isTouchedFlag(1));
 
+    // The same ids again, each measured from its own new start while their moves alternate.
+    heard.clear();
+    down({100, 100}, 0);
+    down({300, 300}, 1);
+    move({140, 100}, 0);
+    move({340, 300}, 1);
+    move({160, 100}, 0);  // a step of 20, but 60 from its start
+    move({260, 300}, 1);  // a step of 80, but 40 from its start
+    up({160, 100}, 0);
+    up({260, 300}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below 0", "below 1", "swipe 0:1", "tap 1"}));
+
     // Flagging an id twice counts once, so a single removal clears it.
     gesture->addTouchFlag(7);
     gesture->addTouchFlag(7);
@@ -174,9 +221,19 @@
     EXPECT_EQ(heard, std::vector<std::string>{"below 0"});
 
     VXGesture none(layer, 3);  // not a touch type: listens to nothing
+    // The callbacks of both forms are set, so a gesture that listened in either would add an entry.
+    none.setSwipeCallback([this](SWIPE_DIRECTION) { heard.push_back("swipe"); });
+    none.setTapCallback([this](const engine::Vec2&) { heard.push_back("tap"); });
+    none.setMultiTouchSwipeCallback([this](engine::Touch*, SWIPE_DIRECTION) { heard.push_back("multi swipe"); });
+    none.setMultiTouchTapCallback([this](engine::Touch*) { heard.push_back("multi tap"); });
     down({10, 10});
     EXPECT_EQ(heard.back(), "below 0");
     EXPECT_EQ(heard.size(), 2u);
+    up({10, 10});  // would be a tap
+    down({10, 10});
+    move({100, 10});  // would be a swipe
+    up({100, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"below 0", "below 0", "below 0"}));
 }
 
 }  // namespace
